The folder-creation test for the engine's path helpers checks that an existing Data folder is reused by asserting that no entry called data exists. On a file system that ignores letter case, that assertion fails even when the engine behaves correctly, because data and Data are the same folder there. The test should judge by the names really on the disk, so that it gives the right answer on either kind of file system. It should also notice duplicates below the first level, and the deletion test should notice leftovers in another letter case.

The MakeDirectories test creates a path through `data\new/deeper\deepest` in a tree whose folder on disk is `Data`, and then asserts `EXPECT_FALSE(fs::exists(root / "data"))`. The intent is to catch a second folder created beside the first. But `fs::exists` answers whether the name can be resolved, not whether an entry is spelled that way, and those two questions only coincide when the file system distinguishes letter case.

Take a correct run, where `root` holds one entry, `Data`. On a case-sensitive file system, `fs::exists(root / "data")` is false and the assertion passes. On a case-insensitive one, the lookup resolves to `Data`, returns true, and the assertion fails although nothing is wrong. The comment above it only describes the case-sensitive situation, so the other one looks overlooked rather than deliberately excluded.

The simplest way out would be to skip the assertion when the file system ignores case. I don't want that, because it needs a probe first and then leaves the reuse unchecked on such a system. Listing the folder answers the real question directly: the entries of `root` must be exactly `Data`. A correct run gives that list on both kinds of file system, while a faulty one on a case-sensitive disk gives `Data` and `data`, which fails and prints both names.

So the fixture gets a small helper, `EntryNames`, which collects the file names from a `fs::directory_iterator` and sorts them. The sorting matters because the iteration order is unspecified. Comparison of `std::string` puts upper-case ASCII before lower-case, so the contents of `Data` after the first call are `Level.XML`, `Sub`, `new`, in that order. A missing folder makes the iterator throw, and Google Test reports that as a failure by default, which is acceptable here.

With whole listings available, the first call can be pinned down more closely. The existing `fs::is_directory` check proves that the deepest folder can be reached, but says nothing about stray folders beside the levels. After the call, `new` should hold only `deeper`, and `deeper` should hold only `deepest`. That also confirms that both kinds of separator split the path into levels, since a backslash left inside a name would show up in the listing.

The reuse is currently exercised for the first level only. `Sub` also exists in mixed case, yet neither call goes near it, so a duplicate `SUB` would go unnoticed. I want a further call with `DATA\SUB/more`. Afterwards `root` should still hold only `Data`, `Data` should be unchanged, and `Sub` should hold `b.png` and `more`. `MakeDirectories` is documented to go through the platform layer, which finds names whatever their letter case, so this expectation follows from its contract and needs no change in the engine. The repeated `data/new` call stays, and a listing after it shows that the reused folder keeps its contents.

The deletion test has the mirror image of the same weakness. It passes `data` to `DeleteTree` and then checks that `Data` is gone. Where case matters, an entry spelled `data` left in `root` would not be found by that lookup, so the check would pass. Requiring `root` to have no entries at all closes this, and the existing check can stay in front of it. The tree has only `Data` at its top level, so an empty listing is the correct result after a successful deletion.

These listings assume that the disk stores the names as they were written. A file system that folds names to one case on creation would make the expectations wrong for reasons that have nothing to do with the engine. I therefore assert the starting tree at the end of `SetUp`: `Data` at the top, `Level.XML` and `Sub` inside it, and `b.png` inside `Sub`. These have to be fatal assertions, so that the test body does not run on a tree that is already different. The temporary home is made fresh for each test, so no earlier test's folders can get into these listings.

In the expected values, a braced list with several names has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. A short alias, `Names`, for `std::vector<std::string>` keeps those lines readable. The helper needs `<algorithm>` for `std::sort`, along with `<string>` and `<vector>`, which the test should include itself instead of relying on other headers.

None of this changes what the engine does. On a case-sensitive file system, the exact listing of `root` is stricter than the assertion it replaces, since it rejects `data` and any other unexpected entry. On a case-insensitive one, the false failure disappears, and the remaining checks still verify that each requested level exists under its proper name.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,10 +119,26 @@
         // The five bytes of content are the size that the search test expects.
         test_support::write_file(root / "Data" / "Level.XML", "12345");
         test_support::write_file(root / "Data" / "Sub" / "b.png", "x");
+        // The checks on letter case mean something only when the disk kept the names as written.
+        ASSERT_EQ(EntryNames(root), Names{"Data"});
+        ASSERT_EQ(EntryNames(root / "Data"), (Names{"Level.XML", "Sub"}));
+        ASSERT_EQ(EntryNames(root / "Data" / "Sub"), Names{"b.png"});
     }
     // The relative part is passed on unchanged, so wrong letter case and backslashes really reach
     // the engine's calls.
     std::string Path(const std::string& relative) const { return root.string() + "/" + relative; }
+    using Names = std::vector<std::string>;
+    // The names in a folder as the disk holds them, in byte order. Asking for a single name with
+    // fs::exists cannot replace this: where letter case is ignored, it also finds an entry that is
+    // written differently.
+    static Names EntryNames(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root;
 };
 
@@ -163,10 +182,22 @@
     Lyra::MakeDirectories(Path("data\\new/deeper\\deepest"));
     EXPECT_TRUE(fs::is_directory(root / "Data" / "new" / "deeper" / "deepest"));
     // The existing Data must be reused. On a file system that tells letter case apart, a second
-    // folder named data would show up here.
-    EXPECT_FALSE(fs::exists(root / "data"));
+    // folder named data would show up in this list; on one that does not, Data is still the only
+    // entry.
+    EXPECT_EQ(EntryNames(root), Names{"Data"});
+    EXPECT_EQ(EntryNames(root / "Data"), (Names{"Level.XML", "Sub", "new"}));
+    // Either separator starts a new level, and nothing else is created beside the levels.
+    EXPECT_EQ(EntryNames(root / "Data" / "new"), Names{"deeper"});
+    EXPECT_EQ(EntryNames(root / "Data" / "new" / "deeper"), Names{"deepest"});
     Lyra::MakeDirectories(Path("data/new"));  // exists already: ignored
     EXPECT_TRUE(fs::is_directory(root / "Data" / "new"));
+    EXPECT_EQ(EntryNames(root / "Data" / "new"), Names{"deeper"});
+    // Folders below the first level are reused in their own letter case too, so only the last
+    // part is new here.
+    Lyra::MakeDirectories(Path("DATA\\SUB/more"));
+    EXPECT_EQ(EntryNames(root), Names{"Data"});
+    EXPECT_EQ(EntryNames(root / "Data"), (Names{"Level.XML", "Sub", "new"}));
+    EXPECT_EQ(EntryNames(root / "Data" / "Sub"), (Names{"b.png", "more"}));
 }
 
 TEST_F(EngineFolders, DeleteTreeRemovesEverythingButNeverFollowsLinks) {
@@ -179,6 +210,9 @@
 
     EXPECT_TRUE(Lyra::DeleteTree(Path("data")));
     EXPECT_FALSE(fs::exists(root / "Data"));
+    // Where letter case matters, the check above would miss a leftover named data, so the folder
+    // around the tree has to be empty.
+    EXPECT_EQ(EntryNames(root), Names{});
     // The link itself goes with the tree, but a deletion that went through it would have removed
     // this file.
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
